On Windows, when the listener's wait for the next connection fails, the gateway treats it as if nobody had connected. The log stays silent, and the loop retries at full speed while no user gets in. The sysop should see why the wait fails, without a line for every retry, and see when it works again. While it fails, the gateway should retry at a calm pace.

`connection_waiting` returns `::select(...) > 0`, which folds three results into two. A positive count means a connection is queued, 0 means the wait ran out quietly, and `SOCKET_ERROR`, which is -1, means the wait itself failed. The last two both come out as false, and the loop in `serve_listener` answers false with `continue`. A failed wait is therefore indistinguishable from a quiet one, and nothing reads `WSAGetLastError`. A failed `select` also returns without waiting, so a lasting failure turns the loop into a busy one.

The error has to be picked up inside `connection_waiting`, right after `select`, before another Winsock call can replace it. Logging it there on every failure would swap silence for a flood, because the loop comes straight back. I could share `last_complaint`, which spaces out the complaints about failed accepts, but a steady failure would then still repeat the same text for as long as it lasts. One complaint could also hide the other. What the sysop needs is the change of state, so I remember the error of the previous wait in `wait_error` and log only when the new result differs from it. That gives one line when the trouble starts, one if its cause changes, and one when waiting works again. The time stamps that the log puts on its lines then show how long the trouble lasted.

For the pace, I sleep for `WAIT_INTERVAL_US` converted to milliseconds after a failure. A failed wait then takes about as long as a quiet one, so the loop checks `stop_requested` and calls `tend_turned_away` at the rhythm it already has when nobody connects. A new constant would only add a second number to keep in step with the first.

Take a `select` that fails with `WSAENETDOWN` on three turns and then runs out quietly. Today all four calls return false, and the log gets nothing. With the new lines all four still return false, but the first writes "cannot wait for a connection: " followed by the system's text, the second and third write nothing, and the fourth writes "waiting for connections again". If the fourth call finds a connection instead, it writes the same recovery line and returns true, so the accept follows at once. On a healthy listener `wait_error` starts at 0 and every wait yields 0, so no extra line appears.

An error that comes and goes logs each transition, but the pause after every failure limits how fast those lines can come. The return value keeps its meaning, so the `continue` in the loop stays right, and the signature of `serve_listener` is untouched for its caller in the gateway's main program. A test should pin down the sequence of log lines: one for a repeated error, a second when the error changes, one on recovery, and none when the first wait succeeds. Provoking a real `select` failure is awkward, so `report_wait` takes the error as a plain number and holds the whole rule about what gets logged.

@@ -204,12 +204,35 @@
     log.write("", "stopped");
 }
 
-bool connection_waiting(SOCKET listener) {
+// Logs a wait for connections that failed, and the first that works after it. A lasting failure
+// comes back on every turn of the listener's loop: it is logged once, and again only when the
+// error changes. `last_error` is the error of the wait before (0: it worked).
+void report_wait(int error, const Log& log, int& last_error) {
+    if (error == last_error) {
+        return;
+    }
+    last_error = error;
+    if (error == 0) {
+        log.write("", "waiting for connections again");
+    } else {
+        log.write("", "cannot wait for a connection: " + system_error_text(error));
+    }
+}
+
+// Whether a connection came within the wait interval. A wait that failed is reported and takes
+// as long as one in which nobody connects, so that the listener does not spin.
+bool connection_waiting(SOCKET listener, const Log& log, int& last_error) {
     fd_set sockets;
     FD_ZERO(&sockets);
     FD_SET(listener, &sockets);
     timeval wait{0, WAIT_INTERVAL_US};
-    return ::select(0, &sockets, nullptr, nullptr, &wait) > 0;
+    const int ready = ::select(0, &sockets, nullptr, nullptr, &wait);
+    const int error = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    report_wait(error, log, last_error);
+    if (ready == SOCKET_ERROR) {
+        ::Sleep(static_cast<DWORD>(WAIT_INTERVAL_US / 1000));
+    }
+    return ready > 0;
 }
 
 }  // namespace
@@ -237,9 +260,10 @@
     std::vector<TurnedAway> turned_away;
     // As if the last complaint were just old enough: the first failure is logged.
     auto last_complaint = std::chrono::steady_clock::now() - COMPLAINT_INTERVAL;
+    int wait_error = 0;  // of the last wait for a connection; 0: it worked
     while (!stop_requested) {
         tend_turned_away(turned_away);
-        if (!connection_waiting(listener)) {
+        if (!connection_waiting(listener, log, wait_error)) {
             continue;
         }
         const SOCKET client = ::accept(listener, nullptr, nullptr);
